The between-locales window test promises that a document keeps its formulas and its drawing when it moves between locales, but it checks this only in part. The recovered plot has just its first formula read, the reopened document has its second skipped, and the file the reader saves is never drawn by plotwerk-render. Nor does that file ever go back to the locale it came from. The test should read all three formulas in both reader windows, draw the reader's file under both locales, and have the writer's locale reopen, change and save it.

The header comment of this test says that a recovered plot comes back with "the formulas shown in that locale's form". The body is narrower than that. After recovery it builds one string from `changed.Plot.Terms[0]` and compares it with what `CopiedText` returns for the focused field. The other two formulas of the recovered window are never looked at, so the plural in the comment rests on a single field.

The window opened from the recent files has a similar hole. It reads the first formula, sends Tab twice, and reads the third. The second, `sin(0.5*x)*1.5`, is tabbed over. It is also the only one of the three with a fraction inside a function call and another outside it, so it is a poor one to leave out.

The comparison of files does not close these holes. `TextOf` of the recovery file shows that the stored document is right, but what the field displays is a separate conversion. Take the row from de_DE.UTF-8 to C.UTF-8 and suppose the reader's window shows the recovered second formula as `sin(0,5*x)*1,5`. The recovery file can still hold `sin(0.5*x)*1.5`, the first field still reads `x/2.5`, and the present test passes. Once all three fields are read, the second comes back with commas where points are expected, and the test fails at that element of the list.

The third gap concerns plotwerk-render. The writer's file is drawn under both locales and compared byte for byte with a reference document written by the test itself. The reader's file gets only the text comparison. Both are files saved by a window under some locale, so both deserve the same treatment, and the reader's save is the one that has been through two windows.

Finally, the trip stops halfway. A user who passes a sheet to a machine with another locale usually gets it back, and nothing here opens the reader's result under the writer's locale. I want a last leg: the writer's locale opens the file from the command line, shows the three formulas in its form, accepts a change and saves it. That change goes into the second formula, because the test already types into the first and the third, so each field then takes typed input at least once.

For reading the fields I add a member that takes the wanted texts, copies the focused field, sends Tab and copies the next, returning a list. The wanted texts come from a small function that applies `Shown` to every term of a document. Comparing two `QStringList` values with `QCOMPARE` keeps the failure message useful, since it names the index that differs. Writing out three `QCOMPARE` lines in each window would also work, but that style is how the second field came to be skipped in the first place.

The Tab order is not a new assumption. The writer's part already walks from the first field to the second and third with single Tabs, and the recent-file part reaches the third with two. The new member relies on the same order and starts from the same place, the first field, which has the focus once the window has it. It leaves the focus in the third field with its text selected, because `CopiedText` sends Ctrl+A. That is exactly the state in which the existing step types `-4.5` over the old formula.

The drawing check becomes a function in the unnamed namespace, since it needs nothing from the session. It writes the reference, draws it under C.UTF-8, draws the file under each given locale, and returns a reason or an empty string. I prefer returning a string to placing `QVERIFY2` inside the helper, because a failing check there returns only from the helper and the test body would run on. `QCOMPARE` against an empty `QString` prints the reason, so the renderer's error output and the locale's name still reach the log. Nothing the present block checks is lost: the exit codes, the non-empty reference and the equal bytes all remain.

The reference goes into a temporary folder of the helper's own, so that three calls do not share one file name in the test's folder. The present block already compares pictures of two differently named files, so neither the file name nor the place should enter the picture.

The last leg needs care with window matching. `WaitForWindow` returns the first visible window whose name matches `^blatt\.plotwerk`, and the reader's window has such a name too. If the writer's window is sought while the X server still lists the old one, the test could hold a dead window id. I therefore end the reader and wait until `Title` of its window is empty, which it is once xprop finds no such window, and only then start the next program. The new process also gets a state folder of its own, because the writer's first folder probably still holds the recovery file of the second process, and that would bring up the recovery question.

Before ending the reader I also wait for its caption to become `blatt.plotwerk – Vantlo Plotwerk 1.0`, just as is done after the writer's save. The file is whole before the caption changes, so without the wait the process could be terminated in the middle of finishing its save. The expected caption is safe under every reader locale, since each of the three locales already appears as a writer in the data rows and is held to that same caption there.

For the typed formula I choose `1.5*x-0.75`. It carries two fractions, so under de_DE.UTF-8 it is typed as `1,5*x-0,75`, while the saved term must be `1.5*x-0.75`. It uses only kinds of characters that the test already types elsewhere. I avoid parentheses on purpose, because typing them into a field would rest on behaviour that no present step exercises.

In the row from de_DE.UTF-8 to C.UTF-8 the last window must therefore show `0,25*x^2-1,5`, `sin(0,5*x)*1,5` and `-4,5`, although the reader displayed and typed these formulas with points. After the change the file must equal the reader's document with only `Terms[1]` replaced. In the opposite direction the expected forms swap, and the four data rows cover that without any addition. With en_US.UTF-8 as the writer the formulas contain points throughout, which guards against a German form being kept by mistake.

The cost is one more program start and six more renderer runs per row. That should be modest next to the waits already there, but if the build sets a time limit for this test, it has to be checked against the longer run. The header comment also has to mention the second drawing and the way back, so that it describes what the test does.

@@ -5,8 +5,9 @@
 // either; the plot left over after a kill is recovered under the other
 // locale with every setting, the formulas shown in that locale's form;
 // and the document opens from "Zuletzt geöffnet" there and saves back
-// whole. Writers and readers: de_DE.UTF-8 against C.UTF-8 and
-// en_US.UTF-8, both ways.
+// whole, drawn alike under either again; and the first locale opens that
+// file, takes a change and saves it. Writers and readers: de_DE.UTF-8
+// against C.UTF-8 and en_US.UTF-8, both ways.
 #include "atspi_session.h"
 #include "render_cli/render_process.h"
 #include "support/prerequisite.h"
@@ -83,6 +84,36 @@
                                                 : read.Error);
 }
 
+// The document's formulas as the user of the locale reads them.
+QStringList ShownFormulas(const PlotDocument& document, const QString& locale)
+{
+    QStringList formulas;
+    for (const std::string& term : document.Plot.Terms)
+        formulas << Shown(QString::fromStdString(term), locale);
+    return formulas;
+}
+
+// Why plotwerk-render does not draw the file under each of the locales as
+// it draws the document, written here, under C.UTF-8; empty when it does.
+QString DrawnOtherwise(const QString& file, const PlotDocument& document,
+                       const QStringList& locales)
+{
+    QTemporaryDir dir;
+    const QString reference = dir.filePath("bezug.plotwerk");
+    plotwerk::SaveDocumentFile(QFile::encodeName(reference).toStdString(), document);
+    const RenderRun expected = RunRender({reference, "-o", "-", "--format", "png"}, "C.UTF-8");
+    if (expected.ExitCode != 0 || expected.Out.isEmpty())
+        return "the reference was not drawn: " + QString::fromUtf8(expected.Err);
+    for (const QString& locale : locales) {
+        const RenderRun drawn = RunRender({file, "-o", "-", "--format", "png"}, locale);
+        if (drawn.ExitCode != 0)
+            return locale + ": " + QString::fromUtf8(drawn.Err);
+        if (drawn.Out != expected.Out)
+            return locale + ": the picture differs";
+    }
+    return {};
+}
+
 QString TextOf(const PlotDocument& document)
 {
     return QString::fromStdString(plotwerk::DocumentText(document));
@@ -109,6 +140,9 @@
     // The focused field's text, copied with Ctrl+A and Ctrl+C and read back
     // from the X clipboard, once it is `wanted` (or after a bound).
     QString CopiedText(const QString& wanted) const;
+    // The formula fields' texts, copied one after the other from the first,
+    // which must have the focus; the last one has it afterwards.
+    QStringList CopiedFormulas(const QStringList& wanted) const;
 
     std::unique_ptr<AtspiSession> FSession;
 };
@@ -172,6 +206,17 @@
         },
         10000);
     return text;
+}
+
+QStringList TstLocalesX::CopiedFormulas(const QStringList& wanted) const
+{
+    QStringList copied;
+    for (const QString& formula : wanted) {
+        if (!copied.isEmpty())
+            Keys({"Tab"});
+        copied << CopiedText(formula);
+    }
+    return copied;
 }
 
 void TstLocalesX::windowsBetweenLocales_data()
@@ -223,15 +268,7 @@
 
     // plotwerk-render draws the saved document under either locale as the
     // same document written here.
-    const QString reference = dir.filePath("bezug.plotwerk");
-    plotwerk::SaveDocumentFile(QFile::encodeName(reference).toStdString(), saved);
-    const RenderRun expected = RunRender({reference, "-o", "-", "--format", "png"}, "C.UTF-8");
-    QVERIFY2(expected.ExitCode == 0 && !expected.Out.isEmpty(), expected.Err.constData());
-    for (const QString& locale : {writer, reader}) {
-        const RenderRun drawn = RunRender({path, "-o", "-", "--format", "png"}, locale);
-        QVERIFY2(drawn.ExitCode == 0, drawn.Err.constData());
-        QVERIFY2(drawn.Out == expected.Out, qPrintable(locale));
-    }
+    QCOMPARE(DrawnOtherwise(path, saved, {writer, reader}), QString());
 
     // A change typed and left unsaved is written for recovery; then the
     // writer is killed.
@@ -269,8 +306,8 @@
              "the reader did not recover the plot whole");
     window = x.WaitForWindow("Vantlo Plotwerk", 20000);
     QVERIFY(Focus(window));
-    const QString formula = Shown(QString::fromStdString(changed.Plot.Terms[0]), reader);
-    QCOMPARE(CopiedText(formula), formula);
+    QStringList formulas = ShownFormulas(changed, reader);
+    QCOMPARE(CopiedFormulas(formulas), formulas);
     second.reset();
 
     // The reader opens the saved document from "Zuletzt geöffnet", shows
@@ -283,9 +320,8 @@
     window = x.WaitForWindow("^blatt\\.plotwerk", 20000);
     QVERIFY2(!window.isEmpty(), "the reader did not open the recent file");
     QVERIFY(Focus(window));
-    QCOMPARE(CopiedText(Shown("0.25*x^2-1.5", reader)), Shown("0.25*x^2-1.5", reader));
-    Keys({"Tab", "Tab"});
-    QCOMPARE(CopiedText(Shown("2.5e-1*x^3", reader)), Shown("2.5e-1*x^3", reader));
+    formulas = ShownFormulas(saved, reader);
+    QCOMPARE(CopiedFormulas(formulas), formulas);
     Type(Shown("-4.5", reader));
     QCOMPARE(CopiedText(Shown("-4.5", reader)), Shown("-4.5", reader));
     Keys({"ctrl+s"});
@@ -293,6 +329,33 @@
     again.Plot.Terms[2] = "-4.5";
     QVERIFY2(WaitFor([&] { return TextOf(path) == TextOf(again); }, 20000),
              qPrintable(TextOf(path)));
+    QVERIFY2(WaitFor([&] { return x.Title(window) == caption; }, 20000),
+             qPrintable(x.Title(window)));
+    QCOMPARE(DrawnOtherwise(path, again, {writer, reader}), QString());
+
+    // The reader's window has the name the next one is found by, so it must
+    // be gone from the X server first.
+    third.reset();
+    QVERIFY(WaitFor([&] { return x.Title(window).isEmpty(); }));
+
+    // Back under the writer's locale the document shows its formulas in
+    // that form again and takes a change to the one not yet typed over.
+    const auto fourth = Start(writer, dir.filePath("back-state"), {path});
+    window = x.WaitForWindow("^blatt\\.plotwerk", 20000);
+    QVERIFY2(!window.isEmpty(), "the writer did not open the reader's document");
+    QVERIFY(Focus(window));
+    formulas = ShownFormulas(again, writer);
+    QCOMPARE(CopiedFormulas(formulas), formulas);
+    Keys({"shift+Tab"});
+    QCOMPARE(CopiedText(formulas[1]), formulas[1]);
+    Type(Shown("1.5*x-0.75", writer));
+    QCOMPARE(CopiedText(Shown("1.5*x-0.75", writer)), Shown("1.5*x-0.75", writer));
+    Keys({"ctrl+s"});
+    PlotDocument back = again;
+    back.Plot.Terms[1] = "1.5*x-0.75";
+    QVERIFY2(WaitFor([&] { return TextOf(path) == TextOf(back); }, 20000),
+             qPrintable(TextOf(path)));
+    QCOMPARE(DrawnOtherwise(path, back, {writer, reader}), QString());
 }
 
 QTEST_GUILESS_MAIN(TstLocalesX)
